The hover tests compare one accumulated log after several mouse moves, so only a comment says which call made which image assignment. A highlight or reset that happens one call late could still pass. Each mouse move, and each timer tick that follows a highlight, should be checked for exactly what it assigns, including when that is nothing. Two sequences are also missing: jumping from the right arrow to the left without crossing the gap, and highlighting the left arrow after the timer has reset the right one. Existing expectations must stay at least as strict.

The fixture turns every callback from HoverHighlight into a line in a vector called log, and the tests compare that vector with a list of expected strings. This works well when one call precedes the comparison. It is weaker when several calls do, because the vector holds the order of the lines but not which call produced them.

The test that moves across the gap shows this best. It makes four calls, namely two moves over wLewo, one FormMouseMove and one move over wPrawo, and then compares six lines at once. A comment explains that the first two lines come from the first move, the next two from the reset and the last two from the right arrow's highlight. That attribution is the interesting part of the behaviour, yet no check enforces it. The remark that images change only when the state changes is likewise checked only through the total.

A wrong implementation makes the gap concrete. Suppose FormMouseMove cleared the flag without assigning anything, and the next move over wPrawo emitted wLewo=normalL and wPrawo=normalR before its own two lines. The combined log would be the same six strings, so the present comparison would accept it. The user, however, would see the left arrow stay lit while the pointer is over the gap. The test for the setting switched off does check a reset separately, but it starts from a state in which no arrow was ever lit.

The jump test has the same weakness on a smaller scale. It compares two lines after a move over wLewo and a move over wPrawo. If the first call logged only wPrawo=normalR and the second logged wLewo=strip, the comparison would still succeed, although the comment says that the second call assigns nothing. Checking after each call gives the two highlight lines for the first move and an empty list for the second, so that split would fail at the first check.

I want each step to consume what it logged. A small fixture method, Take, returns the current lines and leaves log empty, using std::exchange, which needs the utility header. The alternative already present in these tests is to call log.clear() between steps. I prefer not to extend that, because a forgotten clear mixes two steps, and a clear without a comparison discards lines unseen. The timer test does exactly that after its first highlight: it clears the log without looking at it.

Per-step checks would repeat the same string lists many times, so I name the four outcomes once, above the fixture: left lit, right lit, both reset, and nothing. The strings and their order come straight from the present expectations. Lighting the left arrow is wPrawo=normalR then wLewo=strip, lighting the right one is wLewo=normalL then wPrawo=highR, and a reset is wLewo=normalL then wPrawo=normalR. Order within a step therefore remains checked, and order between steps follows from where each check stands. A failure will also point at the step that went wrong rather than at a position in a longer list.

Two sequences deserve their own tests. The first is the mirror of the existing jump: the pointer lights wPrawo, then arrives on wLewo with no move over the gap. One HighlightShown flag covers both arrows, so the second call must assign nothing and the right arrow stays lit. Only the left-to-right direction is checked at present, and the two arrows have separate entry points, so one could lose its guard while the other keeps it.

The second is what happens after the timer has done its work. The present timer test checks that an outside tick resets both arrows and clears the flag, but it never moves over an arrow afterwards. I light wPrawo, tick at 0, 0, which lies outside the pad, and expect the reset lines and a false return. Then I move over wLewo and expect wPrawo=normalR followed by wLewo=strip, with HighlightShown true again. This pins down that a reset by the timer leaves the object ready for the next highlight, and it lights a different arrow from the one that was reset.

In the existing timer test I keep all the return-value and flag checks and place a log check after each tick. The tick at 150, 220 is inside the pad, so it must log nothing. The one at 100, 220 counts as outside and must log the reset. The later tick at 0, 0 finds no highlight and logs nothing. The final tick at 101, 201 returns true because the pointer is on the pad, and it should assign nothing either, since Timer1Timer documents resets only for a pointer outside.

I leave out a left-arrow move with the setting off. The present checks establish that case for wPrawo only, and although wLewo probably behaves the same, I would rather confirm that in the implementation before writing it down as an expectation. Everything asserted here follows from the documented behaviour or from the existing expectations, so no production code has to change. The test for the setting switched off keeps its flag checks and its two FormMouseMove calls, and only the way it reads the log becomes the same as in the other tests.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What one call may assign, in order. A highlight first puts the other arrow back to normal.
+const Lines kLeftLit = {"wPrawo=normalR", "wLewo=strip"};
+const Lines kRightLit = {"wLewo=normalL", "wPrawo=highR"};
+const Lines kReset = {"wLewo=normalL", "wPrawo=normalR"};
+const Lines kNothing = {};
+
 struct HoverTest : ::testing::Test {
-  std::vector<std::string> log;
+  Lines log;
+  // Returns the lines logged since the last Take and empties the log, so that each check covers
+  // only the call before it.
+  Lines Take() { return std::exchange(log, {}); }
   HoverHighlight hover{[this](Direction b, Glyph g) {
     // Indexed by the glyph's numeric value, so the names must keep the order of the enumerators.
     static const char* names[] = {"normalL", "strip", "normalR", "highR"};
@@ -27,33 +39,42 @@
 
 TEST_F(HoverTest, MovesAcrossTheGapHighlightThenResetThenHighlight) {
   hover.wLewoMouseMove(true);
+  EXPECT_EQ(Take(), kLeftLit);
   hover.wLewoMouseMove(true);  // images change only when the state changes
+  EXPECT_EQ(Take(), kNothing);
   hover.FormMouseMove();
+  EXPECT_EQ(Take(), kReset);
   hover.wPrawoMouseMove(true);
-  // The first two entries come from the first move, the next two from the reset; the last two are
-  // the right arrow's highlight, which first puts the left one back to normal.
-  EXPECT_EQ(log, (std::vector<std::string>{"wPrawo=normalR", "wLewo=strip", "wLewo=normalL",
-                                           "wPrawo=normalR", "wLewo=normalL", "wPrawo=highR"}));
+  EXPECT_EQ(Take(), kRightLit);
   EXPECT_TRUE(hover.HighlightShown);
 }
 
 TEST_F(HoverTest, JumpWithoutMoveOverGapKeepsLeftHighlighted) {
   hover.wLewoMouseMove(true);
+  EXPECT_EQ(Take(), kLeftLit);
   // The flag is still set from the left arrow, so this call assigns nothing.
   hover.wPrawoMouseMove(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"wPrawo=normalR", "wLewo=strip"}));
+  EXPECT_EQ(Take(), kNothing);
+}
+
+TEST_F(HoverTest, JumpWithoutMoveOverGapKeepsRightHighlighted) {
+  hover.wPrawoMouseMove(true);
+  EXPECT_EQ(Take(), kRightLit);
+  // The same flag, now set from the right arrow.
+  hover.wLewoMouseMove(true);
+  EXPECT_EQ(Take(), kNothing);
+  EXPECT_TRUE(hover.HighlightShown);
 }
 
 TEST_F(HoverTest, SettingOffSetsStateWithoutImagesAndResetStillAssigns) {
   hover.wPrawoMouseMove(false);
   EXPECT_TRUE(hover.HighlightShown);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(), kNothing);
   hover.FormMouseMove();
   EXPECT_FALSE(hover.HighlightShown);
-  EXPECT_EQ(log, (std::vector<std::string>{"wLewo=normalL", "wPrawo=normalR"}));
-  log.clear();
+  EXPECT_EQ(Take(), kReset);
   hover.FormMouseMove();  // clear stays clear, nothing assigned
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(), kNothing);
 }
 
 TEST_F(HoverTest, TimerBoundsAreStrictOnLeftAndTopOnly) {
@@ -77,17 +98,29 @@
 TEST_F(HoverTest, TimerResetsOnlyWhenOutsideAndShown) {
   // The return value: whether the next tick has anything to watch.
   hover.wLewoMouseMove(true);
-  log.clear();
+  EXPECT_EQ(Take(), kLeftLit);
   EXPECT_TRUE(hover.Timer1Timer(150, 220, pad));  // on the title bar or anywhere inside: stays
   EXPECT_TRUE(hover.HighlightShown);
+  EXPECT_EQ(Take(), kNothing);
   // Column 100 counts as outside, so this tick resets both arrows and has nothing left to watch.
   EXPECT_FALSE(hover.Timer1Timer(100, 220, pad));
   EXPECT_FALSE(hover.HighlightShown);
-  EXPECT_EQ(log, (std::vector<std::string>{"wLewo=normalL", "wPrawo=normalR"}));
-  log.clear();
+  EXPECT_EQ(Take(), kReset);
   EXPECT_FALSE(hover.Timer1Timer(0, 0, pad));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(), kNothing);
   EXPECT_TRUE(hover.Timer1Timer(101, 201, pad)) << "the pointer on the pad: keep watching";
+  EXPECT_EQ(Take(), kNothing);
+}
+
+TEST_F(HoverTest, TimerResetLetsTheOtherArrowHighlight) {
+  hover.wPrawoMouseMove(true);
+  EXPECT_EQ(Take(), kRightLit);
+  EXPECT_FALSE(hover.Timer1Timer(0, 0, pad));
+  EXPECT_EQ(Take(), kReset);
+  // The pointer comes back straight onto the left arrow.
+  hover.wLewoMouseMove(true);
+  EXPECT_EQ(Take(), kLeftLit);
+  EXPECT_TRUE(hover.HighlightShown);
 }
 
 }  // namespace
